When an online system parameter list is refused partway through, the caller's record is left as a mixture. Options read before the bad line are already stored, the web title may be wiped, and controller 0's section may be applied without controller 1's. Nothing in the record shows which values came from the refused file.

An import should take effect completely or not at all. After any failure in `getParamData`, including a failed read of the array, the record should be exactly as the caller passed it. The separately callable import steps should likewise store nothing when they fail. Return codes, messages and accepted files stay the same.

The reader works directly on the caller's `OnlineSystemParam`. `getParamData` passes `info` to `QV_GetOnlineSystemParam`, which fills it with the array's current values, and then hands the same pointer to `import`. From there `importCommon` and `importIndividual` change it as they go. The first nonzero code stops the chain, but nothing restores what earlier steps have stored.

The option loop shows this most clearly. Each time a label matches, `setParam` writes the field before the next line is read. The support check for the collected `items` runs only after the loop, and its comment says openly that a failure leaves the changed fields in place. An error on a later option line, or an unsupported item, therefore returns 1297 with earlier options already overwritten.

The web title is worse in one respect, because `importWebTitle` clears `web_title` before it reads the line. A missing line, a wrong item name, an over-long title or an unprintable character all return 1053 and leave the title empty. An unsupported title is copied first and checked afterwards, so it stays in the record although the call fails.

The controller sections have the same problem at a larger scale. `importIndividual` handles controller 0 and then controller 1 against the same record. If controller 1's separator does not match, controller 0's value is already stored, and so is the whole system section before it.

A caller that sends the record to the array only after a return of 0 is safe today, and that is the usage the class documents. Still, the record is an output of the call, and after an error it holds neither the array's state nor the file's. A caller that displays it or reuses it gets wrong values without any sign of it. The export side already behaves better, since it replaces an existing file only when the whole export succeeded.

I want two small tools for this. `StagedRecord` holds a copy of the record, lets a step work on that copy, and writes it back only when `commit` is called. `SwitchSet` collects item bits and their on or off state without needing a record, and `store` sets the fields afterwards. Both can live in the anonymous namespace, so the class declaration does not change.

The obvious smaller fix is a single copy in `getParamData`. That protects its own callers, but `import`, `importCommon`, `importIndividual` and the item readers are public too, and most of them would still leave partial results when called directly. So the combining steps each stage their own work, and the two item readers that stored too early now check first. The nested copies cost little next to reading the file and the array.

For the options, a copy would also work, but collecting bits fits better. The loop already builds a mask for `checkValid`, so remembering which of those bits are on is natural. The support check then runs before `options.store(info)`, and the record is untouched on every error path of that function. `setParam` can use the same class, which leaves one loop over `kBitFields`.

`setParam` has a rule I must not lose: an item made of several bits counts as on only when the value holds all of them. If I passed `*value` straight to `note`, a partial match would switch on some fields and not others. So it computes the decision first and passes either the full item or 0. With an item of two bits and a value holding one of them, both fields still become 0, as they do now.

Take a record whose `hit_guarantee` is 1 and a file that says OFF for that option, followed by a later option line with the value `MAYBE`. Today `setParam` stores 0 in `hit_guarantee`, then `setBitParam` rejects `MAYBE`, and the result is 1297 with `hit_guarantee` at 0. Under the new loop the OFF is only noted in `options`. The same 1297 with the same message comes back, and `hit_guarantee` is still 1.

Now take a record with the title `Rack 7` and a file whose title has 40 characters. At present the field is zeroed, the length test against `kWebTitleMax` fails, and 1053 is returned with an empty title. With the new order `isTitleText` refuses the text before the field is touched, so 1053 is returned and `Rack 7` remains. A valid but empty title still clears the field without a support check, because an empty title needs no support.

`getParamData` needs a deliberate choice about failures after the array has been read. It could hand back the array's values, or leave the caller's record alone. I prefer the second, because failures before the read, such as a file that cannot be opened, already leave `info` alone, and one rule for every failure is easier to rely on. The consequence is that a caller no longer finds the array's current values in `info` after a refused file, which is a visible difference.

The read order must not move. `lineHeld` still marks the line that follows an omitted optional item, and that item is still noted as off, so the support check covers it as before. In `import` the copy is made only after `importHeadInfo` has succeeded, so a bad header returns before the record is used at all. `importProcessorFailures` and `importWriteAndVerify` probably check before they store already, which I should confirm, but the staging around them covers the combined steps in any case.

Tests should fill the record with recognisable values and compare it whole after each kind of failure: a bad value on a later option, an unsupported option, a bad title, an unsupported title, and a wrong second controller separator. Each should return today's code and leave the record byte for byte as it was. A complete valid file should still give the same record as now, including a shorter title that leaves no trace of a longer one. A direct `setParam` call with a partly matching two-bit item would pin down the all-bits rule.

@@ -60,8 +60,8 @@
     int bit;
     char OnlineSystemParam::*field;
 };
-// setParam walks this table, so an item bit missing from it would set no field. shutdown_chk1
-// appears here although it is not an option line.
+// SwitchSet::store walks this table, so an item bit missing from it would set no field.
+// shutdown_chk1 appears here although it is not an option line.
 const BitField kBitFields[] = {
     {QV_OSP_HIT_GUARANTEE, &OnlineSystemParam::hit_guarantee},
     {QV_OSP_NX_CONNECT, &OnlineSystemParam::nx_connect},
@@ -73,6 +73,66 @@
     {QV_OSP_SYNC_CACHE_EXE, &OnlineSystemParam::sync_cache_exe},
     {QV_OSP_DRV_DETACH, &OnlineSystemParam::drv_detach},
 };
+
+// Switch items collected before any of them reaches a record: which items there are, and which of
+// them are on. A reader can so finish reading and checking before it changes the first field.
+class SwitchSet {
+  public:
+    // Notes the items of bits. Those whose bit is also in value are on, the others off.
+    void note(int bits, int value) {
+        noted |= bits;
+        on = (on & ~bits) | (value & bits);
+    }
+
+    // Every item bit noted so far, on or off.
+    int items() const { return noted; }
+
+    // Sets the field of each noted item to 1 or 0 and leaves all other fields alone.
+    void store(OnlineSystemParam *info) const {
+        for (const BitField &b : kBitFields) {
+            if ((noted & b.bit) != 0)
+                info->*b.field = (on & b.bit) != 0 ? 1 : 0;
+        }
+    }
+
+  private:
+    int noted = 0;
+    int on = 0;
+};
+
+// A working copy of a record for an import step made of several parts. The parts change the copy,
+// and the record itself changes only in commit. A step that fails returns without calling it, so
+// the record keeps the values it had before the step.
+class StagedRecord {
+  public:
+    explicit StagedRecord(OnlineSystemParam *info) : record(info), copy(*info) {}
+    StagedRecord(const StagedRecord &) = delete;
+    StagedRecord &operator=(const StagedRecord &) = delete;
+
+    // The copy, index words included, for the parts of the step to check against and change.
+    OnlineSystemParam *values() { return &copy; }
+
+    // Writes the whole copy back to the record.
+    void commit() { *record = copy; }
+
+  private:
+    OnlineSystemParam *record;
+    OnlineSystemParam copy;
+};
+
+// True for a web title the record can hold: at most kWebTitleMax characters, all of them printable
+// ASCII from space to tilde. An empty title passes.
+bool isTitleText(const char *text) {
+    const size_t length = std::strlen(text);
+    if (length > static_cast<size_t>(kWebTitleMax))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
 
 // Records the code and message through apiErrorPut and hands back the same code.
 int fail(int code, const char *message) {
@@ -199,8 +259,9 @@
 }
 
 // Checks the arguments, opens the file and checks the unit's condition against it. It then reads
-// the array's current parameters into info, and only afterwards overlays the file's values through
-// import.
+// the array's current parameters into a working copy and overlays the file's values through import.
+// info receives the result only when all of this succeeded; after any error it is as the caller
+// passed it.
 int OnlineSystemParamFileImportQV700::getParamData(Unit *target, const char *path,
                                                    OnlineSystemParam *info,
                                                    UnitCondition *condition) {
@@ -217,12 +278,16 @@
     fibreMode = unit->isFibreMode() ? 1 : 0;
     // This read supplies the support and valid index words that every checkValid below relies on.
     // It also fills the fields the file does not change.
-    rc = QV_GetOnlineSystemParam(unitName, unit->getSendQVSession(), info);
+    StagedRecord staged(info);
+    rc = QV_GetOnlineSystemParam(unitName, unit->getSendQVSession(), staged.values());
     if (rc != 0)
         return rc;
     // Bounds the number of controller sections importIndividual expects.
     ctlCount = configure == 1 ? 2 : 1;
-    return import(info);
+    rc = import(staged.values());
+    if (rc == 0)
+        staged.commit();
+    return rc;
 }
 
 int OnlineSystemParamFileImportQV700::importHeadInfo() {
@@ -267,13 +332,19 @@
 }
 
 // Header, common section and controller sections in the file's order; the first nonzero code stops
-// the import.
+// the import and leaves info unchanged.
 int OnlineSystemParamFileImportQV700::import(OnlineSystemParam *info) {
     int rc = importHeadInfo();
+    if (rc != 0)
+        return rc;
+    // Both parts share one copy, so an error in a controller section also discards the common
+    // section read before it.
+    StagedRecord staged(info);
+    rc = importCommon(staged.values());
     if (rc == 0)
-        rc = importCommon(info);
+        rc = importIndividual(staged.values());
     if (rc == 0)
-        rc = importIndividual(info);
+        staged.commit();
     return rc;
 }
 
@@ -287,12 +358,15 @@
         return kFileLineMismatch;
     }
     // Options, processor failure mode and web title must follow the separator in this order, each
-    // stopping the chain on failure.
-    int result = importEnhancedOption(info);
+    // stopping the chain on failure. info changes only when all three were accepted.
+    StagedRecord staged(info);
+    int result = importEnhancedOption(staged.values());
     if (result == 0)
-        result = importProcessorFailures(info);
+        result = importProcessorFailures(staged.values());
     if (result == 0)
-        result = importWebTitle(info);
+        result = importWebTitle(staged.values());
+    if (result == 0)
+        staged.commit();
     return result;
 }
 
@@ -300,6 +374,8 @@
 // lineHeld marks a line already read but not consumed, which the next item, or
 // importProcessorFailures, then uses instead of reading. Example: an optional label the file
 // leaves out sets its field to 0, and the line read becomes the processor-failure line.
+// The fields are set together at the end, after every line was read and every item found
+// supported, so an error leaves info unchanged.
 int OnlineSystemParamFileImportQV700::importEnhancedOption(OnlineSystemParam *info) {
     constexpr int kBadOption = 1297;
     int rc = getLine();
@@ -311,46 +387,43 @@
         return kBadOption;
     }
     lineHeld = 0;
-    int items = 0;
+    SwitchSet options;
     for (int i = 0; i < kOptionCount; ++i) {
         const char *label = kOptions[i + 1];
         if (isSkipParam(label))
             continue;
         const int bit = kOptionBits[i];
-        // The bit is collected even for an item left out, so the support check below covers it
-        // too.
-        items |= bit;
         if (lineHeld == 0) {
             rc = getLine();
             if (rc != 0)
                 return rc;
         }
         lineHeld = 0;
+        // Stays 0, which means off, for an item the file leaves out.
+        int value = 0;
         if (std::strcmp(itemName, label) == 0) {
             // Paired with kOnOff: "ON" yields the item's bit and "OFF" yields 0.
             const int codes[] = {bit, 0};
-            int value = 0;
             if (!setBitParam(itemValue, kOnOff, codes, &value)) {
                 fail(kBadOption, "A parameter is inaccurate.");
                 apiTraceOut("read item parameter= %s", itemValue);
                 return kBadOption;
             }
-            setParam(info, &bit, &value);
         } else if (skipItemNameString3(label) != 0) {
             // An optional item left out is off; the line read is the next item's.
-            const int value = 0;
-            setParam(info, &bit, &value);
             lineHeld = 1;
         } else {
             fail(kBadOption, "A parameter is inaccurate.");
             apiTraceOut("read item = %s, table string = %s", itemName, label);
             return kBadOption;
         }
-    }
-    // All collected items are checked at once after the record has been changed. A failure returns
-    // an error but leaves the changed fields in place.
-    if (checkValid(info, items) != 0)
-        return notSupported(kBadOption, info->support_index, info->valid_index, items);
+        // An item left out is noted as well, so the support check below covers it too.
+        options.note(bit, value);
+    }
+    // All collected items are checked at once, before the first field of the record changes.
+    if (checkValid(info, options.items()) != 0)
+        return notSupported(kBadOption, info->support_index, info->valid_index, options.items());
+    options.store(info);
     return 0;
 }
 
@@ -382,35 +455,27 @@
 
 int OnlineSystemParamFileImportQV700::importWebTitle(OnlineSystemParam *info) {
     constexpr int kBadTitle = 1053;
-    // Cleared first, so a shorter or empty title leaves no bytes of the sensed title behind.
-    std::memset(info->web_title, 0, sizeof info->web_title);
+    // A line that cannot be read, another item's line and an unusable title all give kBadTitle.
     const int rc = getLine();
-    bool ok = rc == 0 && std::strcmp(itemName, kInquiry[0]) == 0;
-    const size_t length = ok ? std::strlen(itemValue) : 0;
-    ok = ok && length <= static_cast<size_t>(kWebTitleMax);
-    for (size_t i = 0; ok && i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(itemValue[i]);
-        // Only printable ASCII from space to tilde passes; the same test also rejects any line
-        // whose name is not "Web Title".
-        ok = c >= 0x20 && c <= 0x7E;
-    }
-    if (!ok) {
+    if (rc != 0 || std::strcmp(itemName, kInquiry[0]) != 0 || !isTitleText(itemValue)) {
         fail(kBadTitle, "Web Title parameter error.");
         apiTraceOut("param name = %s, parameter = %s", itemName, itemValue);
         return kBadTitle;
     }
-    // An empty title leaves the field all zero and skips the support check.
-    if (length == 0)
-        return 0;  // an empty title needs no support
+    // An empty title needs no support. Any other title is checked before the field is touched, so
+    // an unsupported one leaves the sensed title in place.
+    const size_t length = std::strlen(itemValue);
+    if (length != 0 && checkValid(info, QV_OSP_WEB_TITLE) != 0)
+        return notSupported(kBadTitle, info->support_index, info->valid_index, QV_OSP_WEB_TITLE);
+    // Cleared first, so a shorter or empty title leaves no bytes of the sensed title behind.
+    std::memset(info->web_title, 0, sizeof info->web_title);
     std::memcpy(info->web_title, itemValue, length);
-    // The title is copied before the check, so an unsupported title remains in the record even
-    // though an error is returned.
-    if (checkValid(info, QV_OSP_WEB_TITLE) != 0)
-        return notSupported(kBadTitle, info->support_index, info->valid_index, QV_OSP_WEB_TITLE);
     return 0;
 }
 
 int OnlineSystemParamFileImportQV700::importIndividual(OnlineSystemParam *info) {
+    // The sections share one copy, so an error in the second one also discards the first.
+    StagedRecord staged(info);
     // The bound of 2 keeps ctl within the record's ctl array even if ctlCount were larger.
     for (int ctl = 0; ctl < ctlCount && ctl < 2; ++ctl) {
         const int rc = getLine();
@@ -423,10 +488,11 @@
         }
         // Records which controller section is being read.
         currentCtl = ctl;
-        const int result = importWriteAndVerify(info, ctl);
+        const int result = importWriteAndVerify(staged.values(), ctl);
         if (result != 0)
             return result;
     }
+    staged.commit();
     return 0;
 }
 
@@ -459,10 +525,10 @@
     // The item counts as on only when value holds all its bits. Every field whose bit is in item
     // is then set. Example: item and value both QV_OSP_NX_CONNECT set nx_connect to 1.
     const bool on = (*item & *value) == *item;
-    for (const BitField &b : kBitFields) {
-        if ((*item & b.bit) != 0)
-            info->*b.field = on ? 1 : 0;
-    }
+    // Noted as wholly on or wholly off, so a value with only some of the bits sets no field to 1.
+    SwitchSet single;
+    single.note(*item, on ? *item : 0);
+    single.store(info);
 }
 
 int OnlineSystemParamFileImportQV700::checkValid(OnlineSystemParam *info, int bits) {
